The glass windows of lever and disc machines are worked out separately, although much of the work is the same. The coin lamp rule is written out twice, as are the ladder lamp windows. On lever machines, the bet and jackpot digits are also placed by separate code that follows one pattern. Changing a shared rule therefore means finding its copies, and a missed copy would make the two kinds of glass disagree. Please rework the window building so that each of these rules stands in one place. Both machine kinds must keep the windows they get today, in the same order.

`LeverWindows` and `DiscWindows` each fill a plain `std::vector<GlassWindow>` with `push_back`, and every entry spells out a rectangle, an alpha and a round flag. That is harmless for a part that only one machine kind has. The trouble is with the parts that both kinds have, because their rules are copied from one function into the other and nothing ties the copies together.

The coin lamps are the clearest case. Both functions loop over two lamps, build a rectangle from `kCoinLamp` at scale 0.9, and accept it only if `std::abs(d.CoinLampZ[k]) > 1`, the lamp's Z is above `GlassZ`, and `Inside` accepts the rectangle. The only difference is the glass passed to `Inside`, `kLeverGlass` or `kDiscGlass`. The comment explaining the condition stands in the lever copy only, so someone reading the disc copy has to work the rule out again.

The ladder lamps repeat in the same way. Both loops run to `LadderStepCount`, use scale 0.86 and add a clear window that is not round, and they differ only in the lamp size. If the scale were adjusted in one loop and not in the other, everything would still compile, and the two kinds of glass would quietly frame their ladder lamps differently.

The third repetition is inside `LeverWindows`. The bet loop takes display entries 0 to 2 and shifts them by entry 5. The jackpot loop counts from 1, takes entries 0 and 1 for its first two digits, starts the third on entry 2 and continues from there at a fixed spacing, all shifted by entry 6. The bet is therefore the jackpot rule with three digits and another shift, but the different counting hides that.

I want a small class, `WindowList`, that owns the vector and knows which glass it is for. The rules common to both machine kinds become its member functions, and `LeverWindows` and `DiscWindows` only say which parts they have and in what order. Since the glass goes into the constructor, `CoinLamps` needs no argument for it, and a builder names its glass once, at the top.

`Group` already suggests a different route, free functions that take the output vector as a parameter. That would remove the copies as well, but `CoinLamps` would then need the vector, the definition and the glass at each call, and the bare `push_back` calls with their trailing values would remain. A table of parts walked by one loop is another option, but the disc windows, the special lamps and the series lamps each have conditions of their own, so such a table would need exceptions almost at once.

Two basic operations replace the raw entries. `Tinted` takes an alpha and `Clear` always uses alpha 0, which matches the meaning of the field in `GlassWindow`, where 0 marks parts drawn after the glass. A call now states whether the part stays behind the glass, where before one had to read the middle value of a brace list. `Tinted` defaults to a window that is not round, because only the special lamps with mesh 0 are both tinted and round.

`Group` becomes `LedDisplay`. Its three calls all pass margin 1.2 and alpha 0.22, so these are properties of an LED display and not choices of the caller, and I move them into the function. The early return for an empty list has to stay, because `front()` on an empty vector is undefined. A machine with `JackpotDigits` 0 reaches exactly that case: the digit loop does not run, the list is empty, and no window is added.

For the digits I count from zero in `ShiftedDigits`. Take `DisplayX[1]` = 10, `DisplayX[2]` = 15 and `DisplayX[6]` = -40. The fifth jackpot digit has `i` = 5 in the present loop, so its x is 15 + 2 * 5 = 25, and -15 after the shift. In the new function the same digit has `k` = 4, the factor `k - 2` is again 2, and x is again -15. The size switch moves in step, since `i <= 2` and `k < 2` select the same two cent digits.

The bet comes out the same too. With `DisplayX[5]` = 20, its third digit is at 15 + 20 = 35 today. Under the shared rule it has `k` = 2, so the spacing is multiplied by 0 and the result is 15 + 0 + 20 = 35. I keep the order of the arithmetic, with the spacing first and the shift last, so the jackpot coordinates do not pick up a different rounding. The credit keeps its own loop, because its digits 3 and 4 use their own display entries and need not follow the spacing.

The coin lamp condition moves over exactly as it is written. Suppose a lever machine has a lamp with Z 5, `GlassZ` 2 and a rectangle ending at x 54.44. The lever glass ends at x 54, so `Inside` refuses it and no window is added, both now and afterwards. If the rectangle ended at exactly 54, the comparison `r.x1 <= glass.x1` would accept it, and the window would be clear and round in both versions.

On the disc side one more repetition disappears. Display entries 0 to 2 are added in a loop, and entry 3 follows directly with the same size and the same alpha 0.1, so one loop over four entries gives the same windows in the same sequence. Entry 4 stays separate because it uses `kBigDrumWidth` and height 5.6. The series lamp loop keeps its header, including the rule that the first lamp gets a window when the count is 0.

Order matters beyond tidiness. The picture generator calls `GlassWindows` and probably applies the entries one after another, so where windows overlap a different order could change the pixels. Each builder therefore calls `WindowList` in the sequence of the present `push_back` calls. `Take` hands the finished vector out with `std::move`, which needs `<utility>`; the list is a local variable in each builder, so nothing uses it afterwards.

A test should compare the complete `GlassWindows` result, element by element and in order, for one lever and one disc definition. Beyond that, I would pin a jackpot of 0 digits giving no window, a jackpot of 3 digits matching the bet window apart from the shift, and a jackpot of 5 digits reaching two spacings past entry 2. For the coin lamps, each machine kind needs one lamp whose rectangle touches the glass edge and one that crosses it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "game/u_MachineDef.h"
 #include "game/u_SpinEvaluation.h"
@@ -79,50 +80,83 @@
   return r.x0 >= glass.x0 && r.x1 <= glass.x1 && r.y0 >= glass.y0 && r.y1 <= glass.y1;
 }
 
-// Merges the parts into one window, their bounding box widened by margin on all sides. An empty
-// list adds no window, as with a jackpot of no digits.
-void Group(std::vector<GlassWindow>& out, const std::vector<Rect>& parts, float margin, float alpha) {
-  if (parts.empty()) return;
-  Rect g = parts.front();
-  for (const Rect& r : parts) g = {std::min(g.x0, r.x0), std::min(g.y0, r.y0), std::max(g.x1, r.x1), std::max(g.y1, r.y1)};
-  out.push_back({{g.x0 - margin, g.y0 - margin, g.x1 + margin, g.y1 + margin}, alpha, false});
+// Collects the windows of one glass front in the order they are added, and holds the rules that
+// lever and disc machines share.
+class WindowList {
+ public:
+  explicit WindowList(const Rect& glass) : glass_(glass) {}
+
+  // For a part that stays behind the glass.
+  void Tinted(const Rect& r, float alpha, bool round = false) { windows_.push_back({r, alpha, round}); }
+
+  // For a part drawn after the glass.
+  void Clear(const Rect& r, bool round) { windows_.push_back({r, 0, round}); }
+
+  // One window for all digits of an LED display, their bounding box widened on all sides. An empty
+  // list adds no window, as with a jackpot of no digits.
+  void LedDisplay(const std::vector<Rect>& digits) {
+    if (digits.empty()) return;
+    constexpr float kMargin = 1.2f;
+    Rect g = digits.front();
+    for (const Rect& r : digits) g = {std::min(g.x0, r.x0), std::min(g.y0, r.y0), std::max(g.x1, r.x1), std::max(g.y1, r.y1)};
+    Tinted({g.x0 - kMargin, g.y0 - kMargin, g.x1 + kMargin, g.y1 + kMargin}, 0.22f);
+  }
+
+  void Ladder(const game::TMachineState& d, Size lamp) {
+    for (int i = 0; i < d.LadderStepCount; ++i) Clear(Around(d.LadderLampX[i], d.LadderLampY[i], lamp, 0.86f), false);
+  }
+
+  // A coin lamp gets a window only if its Z is more than 1 away from zero and above GlassZ, and
+  // the window fits wholly within the glass.
+  void CoinLamps(const game::TMachineState& d) {
+    for (int k = 0; k < 2; ++k) {
+      const Rect r = Around(d.CoinLampX[k], d.CoinLampY[k], kCoinLamp, 0.9f);
+      if (std::abs(d.CoinLampZ[k]) > 1 && d.CoinLampZ[k] > d.GlassZ && Inside(glass_, r)) Clear(r, true);
+    }
+  }
+
+  // Hands the windows out; the list is not used afterwards.
+  std::vector<GlassWindow> Take() { return std::move(windows_); }
+
+ private:
+  Rect glass_;
+  std::vector<GlassWindow> windows_;
+};
+
+// Digits 0 and 1 of every LED display are the smaller cent digits.
+Rect LedDigit(float x, float y, int k) { return Around(x, y, k < 2 ? kLedCentDigit : kLedDigit, 1); }
+
+// The digits of a display that reuses the first three credit positions, shifted by the given
+// display entry. Further digits continue at the spacing between entries 1 and 2: digit 4 sits two
+// spacings beyond entry 2.
+std::vector<Rect> ShiftedDigits(const game::TMachineState& d, int count, int shift) {
+  std::vector<Rect> digits;
+  for (int k = 0; k < count; ++k) {
+    const float x = k < 2 ? d.DisplayX[k] : d.DisplayX[2] + static_cast<float>(k - 2) * (d.DisplayX[2] - d.DisplayX[1]);
+    const float y = d.DisplayY[std::min(k, 2)];
+    digits.push_back(LedDigit(x + d.DisplayX[shift], y + d.DisplayY[shift], k));
+  }
+  return digits;
 }
 
 std::vector<GlassWindow> LeverWindows(const Machine& m) {
   const game::TMachineState& d = m.def;
-  std::vector<GlassWindow> w;
-  w.push_back({kLeverReelWindow, 0.07f, false});
-  for (int i = 0; i < d.LadderStepCount; ++i)
-    w.push_back({Around(d.LadderLampX[i], d.LadderLampY[i], kLeverLadderLamp, 0.86f), 0, false});
+  WindowList w(kLeverGlass);
+  w.Tinted(kLeverReelWindow, 0.07f);
+  w.Ladder(d, kLeverLadderLamp);
   // LED displays: credit, bet, jackpot.
-  std::vector<Rect> credit, bet, jackpot;
-  for (int k = 0; k < 5; ++k) credit.push_back(Around(d.DisplayX[k], d.DisplayY[k], k < 2 ? kLedCentDigit : kLedDigit, 1));
-  // The bet digits reuse the first three credit positions, shifted by entry 5; the jackpot below
-  // is shifted by entry 6.
-  for (int k = 0; k < 3; ++k)
-    bet.push_back(Around(d.DisplayX[k] + d.DisplayX[5], d.DisplayY[k] + d.DisplayY[5], k < 2 ? kLedCentDigit : kLedDigit, 1));
-  for (int i = 1; i <= d.JackpotDigits; ++i) {
-    // Digits 1 and 2 have their own positions. From the third on they continue at the spacing
-    // between entries 1 and 2: digit 3 sits on entry 2, digit 5 two spacings further.
-    const float x = i <= 2 ? d.DisplayX[i - 1] : d.DisplayX[2] + static_cast<float>(i - 3) * (d.DisplayX[2] - d.DisplayX[1]);
-    const float y = i <= 2 ? d.DisplayY[i - 1] : d.DisplayY[2];
-    jackpot.push_back(Around(x + d.DisplayX[6], y + d.DisplayY[6], i <= 2 ? kLedCentDigit : kLedDigit, 1));
-  }
-  Group(w, credit, 1.2f, 0.22f);
-  Group(w, bet, 1.2f, 0.22f);
-  Group(w, jackpot, 1.2f, 0.22f);
-  for (int k = 0; k < 2; ++k) {
-    const Rect r = Around(d.CoinLampX[k], d.CoinLampY[k], kCoinLamp, 0.9f);
-    // A coin lamp gets a window only if its Z is more than 1 away from zero and above GlassZ, and
-    // the window fits wholly within the glass.
-    if (std::abs(d.CoinLampZ[k]) > 1 && d.CoinLampZ[k] > d.GlassZ && Inside(kLeverGlass, r)) w.push_back({r, 0, true});
-  }
-  return w;
+  std::vector<Rect> credit;
+  for (int k = 0; k < 5; ++k) credit.push_back(LedDigit(d.DisplayX[k], d.DisplayY[k], k));
+  w.LedDisplay(credit);
+  w.LedDisplay(ShiftedDigits(d, 3, 5));
+  w.LedDisplay(ShiftedDigits(d, d.JackpotDigits, 6));
+  w.CoinLamps(d);
+  return w.Take();
 }
 
 std::vector<GlassWindow> DiscWindows(const Machine& m) {
   const game::TMachineState& d = m.def;
-  std::vector<GlassWindow> w;
+  WindowList w(kDiscGlass);
   // The outer discs' windows show their neighbours' halves, the middle one less.
   for (int i = 0; i < 3; ++i) {
     // With radii 15 and 34 and a half-unit inset, the middle window spans cy - 33.5 to cy - 15.5
@@ -130,31 +164,26 @@
     const float cx = d.ReelX[i], cy = d.ReelY[i], half = i == 1 ? 5.0f : 8.0f;
     const Rect r = i == 1 ? Rect{cx - half, cy - kDiscOuter + 0.5f, cx + half, cy - kDiscInner - 0.5f}
                           : Rect{cx - half, cy + kDiscInner + 0.5f, cx + half, cy + kDiscOuter - 0.5f};
-    w.push_back({r, 0.06f, false});
+    w.Tinted(r, 0.06f);
   }
-  w.push_back({Around(-56, 22, kRiskInfo, 1), 0.12f, false});
-  w.push_back({Around(56, 22, kRiskInfo, 1), 0.12f, false});
-  for (int k = 0; k < 3; ++k) w.push_back({Around(d.DisplayX[k], d.DisplayY[k], {kDrumWidth - 0.8f, 5.0f}, 1), 0.1f, false});
-  w.push_back({Around(d.DisplayX[3], d.DisplayY[3], {kDrumWidth - 0.8f, 5.0f}, 1), 0.1f, false});
-  w.push_back({Around(d.DisplayX[4], d.DisplayY[4], {kBigDrumWidth - 0.8f, 5.6f}, 1), 0.1f, false});
+  w.Tinted(Around(-56, 22, kRiskInfo, 1), 0.12f);
+  w.Tinted(Around(56, 22, kRiskInfo, 1), 0.12f);
+  for (int k = 0; k < 4; ++k) w.Tinted(Around(d.DisplayX[k], d.DisplayY[k], {kDrumWidth - 0.8f, 5.0f}, 1), 0.1f);
+  w.Tinted(Around(d.DisplayX[4], d.DisplayY[4], {kBigDrumWidth - 0.8f, 5.6f}, 1), 0.1f);
   // Bounded by the array size as well as the count, so a larger count can't read past the lamp
   // arrays.
   for (int i = 0; i < d.SpecialLampsInUse && i < game::kSpecialLampMax; ++i) {
     const Size s = d.SpecialLampMesh[i] == 2 ? kSpecialLampWide : kSpecialLamp;
-    w.push_back({Around(d.SpecialLampX[i], d.SpecialLampY[i], s, 0.92f), 0.1f, d.SpecialLampMesh[i] == 0});
+    w.Tinted(Around(d.SpecialLampX[i], d.SpecialLampY[i], s, 0.92f), 0.1f, d.SpecialLampMesh[i] == 0);
   }
   // The first series lamp gets its window even when the count is 0.
   for (int k = 0; k < std::max<int>(1, d.SeriesLampCount) && k < game::kSeriesLampMax; ++k)
-    w.push_back({Around(d.SeriesLampX[k], d.SeriesLampY[k], kSeriesLamp, 0.84f), 0, true});
-  for (int i = 0; i < d.LadderStepCount; ++i)
-    w.push_back({Around(d.LadderLampX[i], d.LadderLampY[i], kDiscLadderLamp, 0.86f), 0, false});
+    w.Clear(Around(d.SeriesLampX[k], d.SeriesLampY[k], kSeriesLamp, 0.84f), true);
+  w.Ladder(d, kDiscLadderLamp);
   for (int i = 0; i < d.LightTargetCount; ++i)
-    w.push_back({Around(d.LightTargetX[i], d.LightTargetY[i], kLightRunLamp, 0.84f), 0, true});
-  for (int k = 0; k < 2; ++k) {
-    const Rect r = Around(d.CoinLampX[k], d.CoinLampY[k], kCoinLamp, 0.9f);
-    if (std::abs(d.CoinLampZ[k]) > 1 && d.CoinLampZ[k] > d.GlassZ && Inside(kDiscGlass, r)) w.push_back({r, 0, true});
-  }
-  return w;
+    w.Clear(Around(d.LightTargetX[i], d.LightTargetY[i], kLightRunLamp, 0.84f), true);
+  w.CoinLamps(d);
+  return w.Take();
 }
 
 }  // namespace
